Several operations on sections and maps go wrong without a trace. A section ignores a turn about a cell where it has no hex. It also ignores a snap with a missing hex, and it accepts a snap from a hex on none of its tiles or to a hex on its own tiles. Removing a tile or section that is not in the list passes silently, and so does a coordinate lookup that hits an outdated index entry. Please report these cases on standard error, naming the section, tile and coordinates involved where known. Outdated entries must not flood the output, and results must stay as they are.

The calls in question share one habit: when they cannot do what was asked, they return or carry on without saying so. The visible result is a misplaced section or a lookup that answers oddly, and it shows up some distance from the call that caused it. I want each of these points to say what it was given, at the moment it notices the problem.

The clearest case is `Section::RotateAround`. It looks up the pivot with `GetHex(globalPoint, true)` and returns if there is none. Take section 3, asked to turn by 2 about `[4, -4, 0]`, where it has no hex. Today the call ends before `LocalRotations` is assigned, and the caller cannot tell that from a successful turn, because the function returns void. With the change the section still does not turn, but standard error gets `[map] warning: section 3: not turned by 2, no hex at [4, -4, 0]`. An `intervals` of 0 returns before the lookup, so it stays silent, which is right because nothing was asked for.

`SnapTo` has a similar silent exit when either hex pointer is null. The warning there describes both ends, so the reader sees which one was missing and, if the other is present, its tile and coordinates. The describing helper therefore has to accept a null pointer itself, and it prints `null hex` for it.

Two further mistakes get past that null test. If `ourHex` lies on a tile of another section, its rotation and coordinates describe a different object from the one about to be moved. If `targetHex` lies on one of this section's own tiles, the target moves together with the section, so the gap between them cannot close as intended. `IndexOf` with the hex's tile pointer answers both questions, so I check them right after the null test, before any coordinates change and while the description still shows the starting positions.

I only warn in those two cases and let the snap proceed. Returning early would be a change of behaviour, and a caller may depend on the present outcome, even an odd one. A hex with no tile link is also reported as being on none of the section's tiles. The existing lines tolerate such a hex by using a rotation of 0, so the warning is the only difference for it.

Removal hides a subtler problem. `Section::Remove(Tile*)` erases the tile if it is found, but it resets `tile->Section` either way. Suppose section 3 is asked to remove tile 12, which is linked to section 5. Section 3's list does not change, yet the tile loses its link to section 5, whose own list this call never touches. The new branch reports `section 3: tile 12 is not in its list; clearing the tile's link to section 5`. It runs before the reset, because afterwards the old link could no longer be read.

`Map::Remove` has the same shape: it erases the section if `std::find` locates it, and resets `section->Map` regardless. Here the warning says whether the link being cleared points to this map, to another map or to none. The worst of these is another map, since that map may still list a section that no longer points back to it. Removal by tile id gets a plain message that there is no such tile, because without a tile there is no link to describe. Its `_boundsDirty = true` still runs in both cases.

The lookups need more care. In `Section::GetHex`, an entry found in the index is returned only if its hex still exists and still has the coordinates it was filed under. A failure of that test means that a hex was destroyed, or that its coordinates were changed without the epoch moving. `Map::GetHex` makes the same test for world coordinates. Both then fall through to a slower search, so the mistake costs time and leaves no sign of its cause.

As an example, suppose a hex is indexed at `[1, -1, 0]` and its `GlobalCoords` are then set to `[2, -2, 0]` with no notification. A world lookup of `[1, -1, 0]` finds the entry, sees that the coordinates differ and falls through. The new lines do the same, but first write that the entry for world `[1, -1, 0]` holds a hex now at `[2, -2, 0]`, along with its tile and the current epoch. A lookup of `[2, -2, 0]` in the section finds no key and returns null, as it does now. I leave that path quiet, because a miss is also the ordinary answer for an empty cell, and telling the two apart would need a full search on every miss.

A stale entry can be hit many times in a row, and one warning per hit would bury the useful one. I therefore keep the last reported epoch in a static local of the helper and report at most one stale entry per value of `Tile::CoordsEpoch()`. The map and the sections share that limit. This also keeps a map lookup that falls through to its sections from reporting the same fault twice. The price is that a second, unrelated stale entry at the same epoch goes unreported. I accept that, because the first message already shows that a notification was missed. The static starts at `~0ull`, a value the counter does not reach in practice.

The alternative for rate limiting would be a flag in each `Section` and `Map`. That means new members in the class declarations, and it would still print one line per section for a single cause. The epoch is already shared by all tiles, so one shared limit fits it better. The helper takes a section pointer, null for the map, and builds its text only after passing the limit, so repeated stale hits cost a comparison and no string work.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I would have to check its interface before depending on it here. All messages go through one small function with a `[map] warning:` prefix, so redirecting them later means changing one place. I considered asserts and rejected them, since they would stop a debug build in situations that the program currently survives.

The messages are built from `HexCube::ToString`, `Tile::Id` and the section's `Id`. `Tile::Id` gives 0 for a tile without a model, so a message may name tile 0 for that reason. That is still enough to identify the call, because the section or the map and the hex coordinates stand beside it wherever a hex is involved.

A test can capture standard error and pin down two things for each case: the message appears, and the state afterwards is what it is today. For the turn, that means `LocalRotations` is unchanged. For the foreign tile, it means the link is cleared and the list is untouched. For the stale index, two lookups of the same moved hex at one epoch should give one line, and another after `Tile::NotifyCoordsChanged`, a lookup that rebuilds the index and a fresh unannounced move should give a second. A successful turn, and a snap between two different sections with current coordinates, should add no warning at all.

@@ -4,16 +4,57 @@
  * all of them; hex lookups compare it with the epoch their own index was built at. Snapping joins
  * two groups by turning one about a hex, then shifting its grid coordinates and its transform.
  * List entries can be empty references, so the walks test each one before using it.
+ * Turns, snaps and removals that do not fit the section or map they are called on, and index
+ * entries that went stale, are reported on stderr; the reports change no result.
  */
 #include "map/section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/math/quaternion.h"
 #include "platform/engine/core/transform.h"
 
 namespace MOSK::VARN {
+
+namespace {
+
+// Every report of this file goes through here, one line each.
+void MapWarning(const std::string& message) {
+  std::fprintf(stderr, "[map] warning: %s\n", message.c_str());
+}
+
+// "section 3", or "no section" for null.
+std::string DescribeSection(const Section* section) {
+  if (section == nullptr) return "no section";
+  return "section " + std::to_string(section->Id);
+}
+
+// "hex [0, 0, 0] of tile 12 at [2, -2, 0]": the tile coordinates first, the world ones last.
+std::string DescribeHex(const HexCoordinates* hex) {
+  if (hex == nullptr) return "null hex";
+  std::string tile = "no tile";
+  if (hex->Tile) tile = "tile " + std::to_string(hex->Tile->Id());
+  return "hex " + hex->TileCoords.ToString() + " of " + tile + " at " + hex->GlobalCoords.ToString();
+}
+
+// Reports an index entry whose hex is gone or no longer has the coordinates it is filed under.
+// The section is null when the index is the map's. One missed Tile::NotifyCoordsChanged can make
+// many lookups hit such entries, so only the first one at each epoch is written.
+void WarnStaleIndex(const Section* section, HexCube key, bool worldCoords, const HexCoordinates* hex) {
+  static uint64_t reportedEpoch = ~0ull;
+  const uint64_t epoch = Tile::CoordsEpoch();
+  if (reportedEpoch == epoch) return;
+  reportedEpoch = epoch;
+  const std::string owner = section != nullptr ? DescribeSection(section) : std::string("map");
+  MapWarning(owner + ": stale index entry for " + (worldCoords ? "world " : "tile ") + key.ToString() +
+             " holds " + DescribeHex(hex) + " (epoch " + std::to_string(epoch) + ")");
+}
+
+}  // namespace
 
 const ostrel::TypeInfo& OstrelTypeInfo(ostrel::detail::Tag<Section>) {
   // Only these two fields are described to reflection. The tile list and the link to the map are
@@ -94,6 +135,8 @@
   if (it != index.end()) {
     HexCoordinates* hex = it->second.get();
     if (hex != nullptr && (worldCoords ? hex->GlobalCoords : hex->TileCoords) == coords) return hex;
+    // Falls through to the scan below, which hides the mistake, so it is reported here.
+    WarnStaleIndex(this, coords, worldCoords, hex);
   } else {
     return nullptr;
   }
@@ -123,7 +166,14 @@
 void Section::Remove(Tile* tile) {
   if (tile == nullptr) return;
   const int i = IndexOf(tile);
-  if (i >= 0) Tiles.erase(Tiles.begin() + i);
+  if (i >= 0) {
+    Tiles.erase(Tiles.begin() + i);
+  } else {
+    // The link is cleared below all the same, even when it leads to another section that still
+    // lists the tile. It is read here, before that happens.
+    MapWarning(DescribeSection(this) + ": tile " + std::to_string(tile->Id()) +
+               " is not in its list; clearing the tile's link to " + DescribeSection(tile->Section.get()));
+  }
   tile->Section.Reset();
   _boundsDirty = true;
   Tile::NotifyCoordsChanged();
@@ -137,6 +187,8 @@
     if (Tiles[static_cast<size_t>(i)]) Tiles[static_cast<size_t>(i)]->Section.Reset();
     Tiles.erase(Tiles.begin() + i);
     Tile::NotifyCoordsChanged();
+  } else {
+    MapWarning(DescribeSection(this) + ": no tile " + std::to_string(tileId) + " to remove");
   }
   _boundsDirty = true;
 }
@@ -190,7 +242,11 @@
 void Section::RotateAround(HexCube globalPoint, int8_t intervals) {
   if (intervals == 0) return;
   HexCoordinates* pivot = GetHex(globalPoint, true);
-  if (pivot == nullptr) return;
+  if (pivot == nullptr) {
+    MapWarning(DescribeSection(this) + ": not turned by " + std::to_string(intervals) + ", no hex at " +
+               globalPoint.ToString());
+    return;
+  }
   // Reduced modulo 6: one correction only holds for |intervals| <= 6.
   LocalRotations = ((LocalRotations + intervals) % 6 + 6) % 6;
   transform()->SetLocalRotation(
@@ -209,7 +265,20 @@
 // compared. The target does not move.
 void Section::SnapTo(HexCoordinates* ourHex, int ourLocalEdgeIndex, HexCoordinates* targetHex,
                      int targetLocalEdgeIndex) {
-  if (ourHex == nullptr || targetHex == nullptr) return;
+  if (ourHex == nullptr || targetHex == nullptr) {
+    MapWarning(DescribeSection(this) + ": snap ignored, from " + DescribeHex(ourHex) + " to " +
+               DescribeHex(targetHex));
+    return;
+  }
+  // Both cases below still run to the end, but the edges cannot be expected to meet: either the
+  // turn and the offset are worked out from a hex that does not move with this section, or the
+  // target moves along with it.
+  if (IndexOf(ourHex->Tile.get()) < 0)
+    MapWarning(DescribeSection(this) + ": snapping from " + DescribeHex(ourHex) +
+               ", which is on none of its tiles");
+  if (IndexOf(targetHex->Tile.get()) >= 0)
+    MapWarning(DescribeSection(this) + ": snapping to " + DescribeHex(targetHex) +
+               ", which is on one of its own tiles");
   const int ourRot = ourHex->Tile ? ourHex->Tile->GetRotationIntervals(false) : 0;
   const int targetRot = targetHex->Tile ? targetHex->Tile->GetRotationIntervals(false) : 0;
   const int ourDir = HexMath::RotateDirection(ourLocalEdgeIndex, static_cast<int8_t>(ourRot % 6));
@@ -358,7 +427,11 @@
     RebuildIndex();
     auto it = _byGlobal.find(coords);
     if (it == _byGlobal.end()) return nullptr;
-    if (HexCoordinates* hex = it->second.get(); hex != nullptr && hex->GlobalCoords == coords) return hex;
+    HexCoordinates* hex = it->second.get();
+    if (hex != nullptr && hex->GlobalCoords == coords) return hex;
+    // The sections are asked next and may meet the same stale hex; the limit of one report per
+    // epoch keeps them from repeating this one.
+    WarnStaleIndex(nullptr, coords, true, hex);
   }
   for (const auto& s : Sections)
     if (s)
@@ -444,7 +517,14 @@
 void Map::Remove(Section* section) {
   if (section == nullptr) return;
   auto it = std::find(Sections.begin(), Sections.end(), ostrel::Ref<Section>(section));
-  if (it != Sections.end()) Sections.erase(it);
+  if (it != Sections.end()) {
+    Sections.erase(it);
+  } else {
+    // As in Section::Remove, the link is cleared below even when it leads to another map.
+    const char* link = "no map";
+    if (section->Map) link = section->Map.get() == this ? "this map" : "another map";
+    MapWarning(DescribeSection(section) + " is not in this map's list; clearing its link to " + link);
+  }
   section->Map.Reset();
   Tile::NotifyCoordsChanged();
 }
